Number texts must read the same on every host, with "." as the decimal separator and no "-0". Today, when the host program sets a locale with a decimal comma, the choice of how many decimals a value gets goes wrong: 0.52 with no decimals asked for reads "0.52" instead of "0.5". Numbers in exponent form depend on the locale too, and a negative zero in that form reads "-0". Labels and tooltips should depend on the value and its format alone. Texts already produced under the plain "C" locale must stay as they are, except that "-0".

The number rule in the header promises a "." whatever the locale, and a "0" where the value is negative zero. The code that writes numbers keeps that promise only partly, because two C library calls in it follow the locale the host program has set. One is `std::strtod` in `FaithfulDecimals`, the other is `std::snprintf` in the exponent branch of `Write`. This engine lives inside a host it does not control, so I cannot assume that the locale is "C".

The `strtod` call is the more harmful one. `FaithfulDecimals` writes the value with `FixedHalfAway`, which always puts a "." before any decimals, and then reads that text back to see how far it is from the datum. Under a comma locale `strtod` stops at the ".", so "0.5" comes back as 0 and "1.5" as 1. The check then compares the datum with a number that no reader would see.

Take 0.52 in plain form, starting from 0 decimals. Under the "C" locale, the text "1" is off by 0.48, which is far more than 5 % of 0.52. With one decimal the text is "0.5", which is off by 0.02 and within the allowed 0.026, so the function returns 1 and the label reads "0.5".

Under a comma locale the same value takes another path. "0.5" and "0.52" both read back as 0, so neither passes the share check. Only "0.520" ends the loop, because it has three significant digits, and the function returns 3. If the least number of decimals is 0, `Write` drops the trailing zero and the label reads "0.52". The text is not wrong as a number, but the same chart shows different labels on different machines, and layout that measures those labels can differ as well.

The exponent branch already knows about the problem and patches it by turning each ',' into '.'. That covers only locales whose separator is exactly a comma. It also leaves negative zero alone: `%.3g` writes -0.0 as "-0", while the fixed branch checks for zero before it puts the sign in front. A value label of -0.0 against an axis in exponent form therefore probably shows "-0".

The smallest remedy would be to replace `strtod` with `std::from_chars` for doubles. I prefer not to, because some standard libraries offered the floating-point `to_chars` well before the matching `from_chars`, and this code relies only on the former so far. It would also keep an awkward round trip, in which digits are laid out as text, parsed into a double and then scanned once more to count the significant ones. Switching the locale around the calls is worse, since `setlocale` affects the whole process and other threads of the host.

The digits are already at hand, so I split `FixedHalfAway` into its three natural steps. `ShortestDecimal` turns a magnitude into its shortest significant digits and the power of ten of the first one. `RoundToUnits` rounds those digits half away from zero to a whole number of units of 10^-decimals. `FixedText` puts zeros and the point into that whole number. The rounding still starts from the shortest decimal, so 2.675 to two decimals becomes the units "268" and then "2.68", as before.

The intermediate form makes the other questions simple. The units have no leading zeros and are empty when the value rounds to 0, so their length is the number of significant digits and `SignificantDigits` has no work left. `Write` no longer has to search the finished text for a character other than '0' and '.', because `units.empty()` says the same thing.

`FaithfulDecimals` can now test the length first. If the units have at least `kMostFaithfulDigits` digits, it returns at once. Otherwise at most two digits remain, which fit an `int`, so the integer overload of `std::from_chars` reads them without any locale. For 0.52 the digits are "52" with exponent -1. Zero decimals give the units "1" and one decimal gives "5", which stands for 0.5 and passes the share check. The result is 1 and the label reads "0.5" under any locale. The conversion to digits also happens once per call instead of once per number of decimals tried.

The share check now compares magnitudes after the division by `Divisor(form)`, whereas the present code multiplies the shown number back. I checked whether this could tip a borderline case. A rounded value exactly 5 % away from its datum would need a datum of 20k/19 or 20k/21 units for a whole k. That is a finite decimal only when it is a whole number of units, and such a datum is not moved by rounding at all. So no finite decimal lies on the limit, and the two ways of comparing agree.

For the exponent form I use `std::to_chars` with `std::chars_format::general` and precision 3. The standard defines it as the result of `printf` with the same precision in the "C" locale, so 2.5e15 still reads "2.5e+15" and no separator needs mending afterwards. Rounding half away from zero in this branch too would be tempting, but it would change existing texts for exact ties, so I leave it. A zero returns "0" before the conversion, which removes the sign of -0.0.

The rounding has a few edges worth care. When `keep` is 0 nothing is kept, but a first digit of 5 or more still rounds up to the single unit "1". When `keep` is negative the value is below half a unit and gives empty units. A carry through a run of nines puts a "1" in front, so 99.6 with no decimals becomes "100" and counts as three digits, as it does today. Plain zero with two decimals still reads "0.00", because `FixedText` fills empty units with zeros, while a scaled zero stays "0".

Every signature that callers use stays as it is. `axes.cpp` and `bars.cpp` write labels through `FormatTick` and `FormatAgainst`, and `gridless.cpp` uses `FormatValue` and `FormatCompact`, so they gain the fix without any change. With `snprintf` and `strtod` gone, `<cstdio>` and `<cstdlib>` have no purpose among the includes, as `std::abs` on doubles comes from `<cmath>`.

A test should set a locale with a decimal comma where one is installed, skip otherwise, and restore the old locale afterwards. Under it, 0.52 with no decimals should read "0.5" and 2.5e15 should read "2.5e+15". Independently of the locale, -0.0 in exponent form should read "0". Cases for 2.675 with two decimals and for a carry such as 99.6 would pin down the rounding, which has to give the same texts as today.

@@ -4,9 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdlib>
 #include <cmath>
-#include <cstdio>
 #include <set>
 
 #include "engine/layout/draw_list_builder.h"
@@ -156,49 +154,62 @@
   return form == NumberForm::kMillions ? 1e6 : (form == NumberForm::kBillions ? 1e9 : 1);
 }
 
-// |v| rounded to `decimals` digits after the point, half away from zero,
-// in fixed notation. Rounds the shortest decimal that reads back as `v`
-// (the datum as the author wrote it: 2.675, not its binary neighbour
-// 2.67499...), so a reader's rounding and ours agree.
-std::string FixedHalfAway(double magnitude, int decimals) {
+// A magnitude as decimal digits, independent of the host's locale.
+struct Decimal {
+  std::string digits;  // the significant ones, the first not 0; empty for 0
+  int exponent = 0;    // power of ten of the first digit
+};
+
+// The shortest decimal that reads back as `magnitude` (the datum as the
+// author wrote it: 2.675, not its binary neighbour 2.67499...), so that a
+// reader's rounding and ours agree.
+Decimal ShortestDecimal(double magnitude) {
+  Decimal decimal;
   std::array<char, 40> buffer{};
   const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
                                        std::chars_format::scientific);
-  if (ec != std::errc()) return "0";
+  if (ec != std::errc() || magnitude == 0) return decimal;
   // "d.ddde+XX": the significant digits and the power of ten of the first.
-  std::string digits;
-  int exponent = 0;
   for (const char* c = buffer.data(); c != end; ++c) {
     if (*c >= '0' && *c <= '9') {
-      digits += *c;
+      decimal.digits += *c;
     } else if (*c == 'e') {
-      std::from_chars(c + 1 + (c[1] == '+' ? 1 : 0), end, exponent);
+      std::from_chars(c + 1 + (c[1] == '+' ? 1 : 0), end, decimal.exponent);
       break;
     }
   }
+  return decimal;
+}
+
+// `value` rounded to `decimals` digits after the point, half away from
+// zero, as a whole number of units of 10^-decimals: 2.675 to two decimals
+// is "268". Has no leading zeros, and is empty when `value` rounds to 0.
+std::string RoundToUnits(const Decimal& value, int decimals) {
   // Digits kept: those down to 10^-decimals.
-  const long keep = long(exponent) + 1 + decimals;
-  std::string kept;
-  if (keep >= 0) {
-    kept = digits.substr(0, std::size_t(std::min<long>(keep, long(digits.size()))));
-    kept.resize(std::size_t(keep), '0');
-    if (std::size_t(keep) < digits.size() && digits[std::size_t(keep)] >= '5') {
-      std::size_t i = kept.size();
-      while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
-      if (i == 0) {
-        kept.insert(kept.begin(), '1');
-      } else {
-        ++kept[i - 1];
-      }
+  const int keep = value.exponent + 1 + decimals;
+  if (value.digits.empty() || keep < 0) return {};
+  const std::size_t kept = std::size_t(keep);
+  std::string units = value.digits.substr(0, kept);
+  units.resize(kept, '0');
+  if (kept < value.digits.size() && value.digits[kept] >= '5') {
+    std::size_t i = units.size();
+    while (i > 0 && units[i - 1] == '9') units[--i] = '0';
+    if (i == 0) {
+      units.insert(units.begin(), '1');
+    } else {
+      ++units[i - 1];
     }
   }
-  if (kept.size() < std::size_t(decimals) + 1)
-    kept.insert(0, std::size_t(decimals) + 1 - kept.size(), '0');
-  const std::size_t whole = kept.size() - std::size_t(decimals);
-  std::size_t lead = 0;
-  while (lead + 1 < whole && kept[lead] == '0') ++lead;
-  std::string text = kept.substr(lead, whole - lead);
-  if (decimals > 0) text += "." + kept.substr(whole);
+  return units;
+}
+
+// Units of 10^-decimals (RoundToUnits) in fixed notation: with two decimals
+// "268" is "2.68" and "" is "0.00".
+std::string FixedText(const std::string& units, int decimals) {
+  const std::size_t fraction = std::size_t(decimals);
+  std::string text = units;
+  if (text.size() <= fraction) text.insert(0, fraction + 1 - text.size(), '0');
+  if (fraction > 0) text.insert(text.size() - fraction, ".");
   return text;
 }
 
@@ -207,21 +218,18 @@
 std::string Write(double v, NumberForm form, int decimals, int leastDecimals) {
   if (!std::isfinite(v)) return {};
   decimals = std::clamp(decimals, 0, 10);
-  std::string text;
   if (form == NumberForm::kExponent) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.3g", v);
-    text = buffer;
-    // Whatever locale the host set, the point is the decimal separator.
-    for (char& c : text) {
-      if (c == ',') c = '.';
-    }
-    return text;
-  }
-  text = FixedHalfAway(std::abs(v / Divisor(form)), decimals);
-  const bool zero = text.find_first_not_of("0.") == std::string::npos;
-  if (zero && Scaled(form)) return "0";
-  if (v < 0 && !zero) text.insert(0, "-");  // never "-0"
+    if (v == 0) return "0";  // never "-0"
+    // As printf's "%.3g", but with a point whatever locale the host set.
+    std::array<char, 40> buffer{};
+    const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v,
+                                         std::chars_format::general, 3);
+    return ec == std::errc() ? std::string(buffer.data(), end) : std::string();
+  }
+  const std::string units = RoundToUnits(ShortestDecimal(std::abs(v / Divisor(form))), decimals);
+  if (units.empty() && Scaled(form)) return "0";
+  std::string text = FixedText(units, decimals);
+  if (v < 0 && !units.empty()) text.insert(0, "-");  // never "-0"
   const std::size_t point = text.find('.');
   if (point != std::string::npos) {
     const std::size_t least = point + 1 + std::size_t(std::clamp(leastDecimals, 0, decimals));
@@ -241,31 +249,22 @@
   return text;
 }
 
-// Significant digits in a written number: "0.00120" has three.
-int SignificantDigits(const std::string& text) {
-  int count = 0;
-  bool started = false;
-  for (const char c : text) {
-    if (c < '0' || c > '9') continue;
-    started = started || c != '0';
-    if (started) ++count;
-  }
-  return count;
-}
-
 // Decimals for `v` in `form`: from `decimals` up, until the text reads
 // neither 0 for a non-zero value nor moves it by more than 5 % of itself,
 // or shows three significant digits.
 int FaithfulDecimals(double v, NumberForm form, int decimals) {
   if (v == 0 || !std::isfinite(v) || form == NumberForm::kExponent) return decimals;
-  const double divisor = Divisor(form);
+  const double magnitude = std::abs(v / Divisor(form));
+  const Decimal exact = ShortestDecimal(magnitude);
   for (int d = decimals; d <= 10; ++d) {
-    const std::string text = FixedHalfAway(std::abs(v / divisor), d);
-    const double shown = std::strtod(text.c_str(), nullptr) * divisor;
-    if ((shown != 0 && std::abs(shown - std::abs(v)) <= kFaithfulShare * std::abs(v)) ||
-        SignificantDigits(text) >= kMostFaithfulDigits) {
-      return d;
-    }
+    // Without leading zeros, the units are the significant digits shown.
+    const std::string units = RoundToUnits(exact, d);
+    if (int(units.size()) >= kMostFaithfulDigits) return d;
+    // So few digits fit an int; without any, the text reads 0.
+    int shown = 0;
+    std::from_chars(units.data(), units.data() + units.size(), shown);
+    const double error = std::abs(shown / std::pow(10.0, d) - magnitude);
+    if (shown != 0 && error <= kFaithfulShare * magnitude) return d;
   }
   return 10;
 }
